The shell's English text test passes whenever its walk comes back with no Arabic text. It would pass just the same if the walk had read nothing, or if the "more" sheet had never opened. We want proof that the walk works. The same scenes in the Arabic shell should yield Arabic text, including the search dialog's no-results label. Arabic labels, button texts, placeholders and tooltips should be reported by widget name, and a hidden label should not. The sheet scenes should fail if no sheet is open. When Arabic is left in English, the failure should name the scene and list the texts readably.

The test walks the English shell through five scenes: the desktop with a second tab, the "more" sheet at two widths, the search dialog with its help, and the search dialog with no results. In each scene it compares arabicLeft() with an empty QStringList. All five are checks for absence, and an absence check says something only if the search behind it is known to find things. Nothing in the test shows that today.

The two sheet scenes show the weakness best. At QSize(900, 760) the present loop calls openMoreSheet(), settles, and expects an empty list with 900 as the failure label. Suppose the sheet did not open. The walk would then read only the navigation behind it, which is in English, and the expectation would still pass. With the new lines, the loop first asserts that widthClass() is not WidthClass::desktop and then that moreSheetOpen() is true. The same situation stops the test with "tablet sheet" in the message.

The wider question is whether the walk reads the shell at all. The direct way to answer it is to run the same scenes where Arabic must be present. MainShell takes a locale, and the Arabic shell is the other language this program supports. So the walk becomes walkScenes, which takes a language and a callback, and both language tests share it. The English test expects an empty list in each scene, and the Arabic test expects a non-empty one. If a later change to the filters made the walk skip the whole shell, the English test would stay green, but the Arabic one would fail in the first scene.

I considered leaving the single test as it is and only asserting that some number of widgets was visited. A count says that widgets exist, not that their texts were read or that hasArabic recognises the script. I also considered copying the scenes into a second test body. The two copies would drift apart, and the control would then prove something about scenes that the English test no longer visits. One walk with a callback keeps the control tied to what it controls.

The Arabic control has a limit of its own. In the sheet and search scenes the shell behind is probably still read, so a non-empty list there does not prove that the sheet or the dialog was reached. For the sheets, the moreSheetOpen() assertion covers that. For the search dialog, the Arabic test keeps the list from the last scene and expects an entry that starts with "globalSearchEmptyLabel: ". The walk already waits for that label to be visible before the scene is looked at, so its absence from the list would mean that the walk does not reach the dialog. Its Arabic wording is not quoted, because a reworded message should not break this test.

The Arabic shell still does not show which kinds of text are read, since labels alone could fill every list. A third test therefore plants widgets of its own in a separate top-level QWidget next to the window: a label, a push button, a line edit with a placeholder, a plain widget with a tooltip, and a hidden label. They all carry the word "نص". The expected result is four entries in creation order, "plantedLabel: نص", "plantedButton: نص", "plantedField: نص" and "plantedTip: نص", with no entry for plantedHidden. With the present test, losing the placeholder branch would go unnoticed. With the new one, the third entry would be missing.

That test opens the window without choosing a profile, so some screen other than the shell may be in front, and I do not want to depend on its texts. Filtering the list by "planted" leaves only the widgets that the test made. The container is a local variable, so it is destroyed before the fixture's teardown resets the window.

The failure message also needs work. EXPECT_EQ on two QStringLists probably prints the strings as raw character objects, which is of little use to someone who needs to know which widget was missed. The English test now checks isEmpty() and streams the scene followed by the joined list. The window helpers already do this when lists are still being read. The condition is the same as before, so no check becomes weaker.

The walk uses ASSERT macros, so walkScenes has to return void, and a fatal failure inside it only leaves that function. The English test does nothing after the walk, so this is harmless there. In the Arabic test the check on the last list would run on whatever scene came last and might add a second failure, but the test has failed by then anyway.

The scenes keep their order, sizes, opened tab and typed "zzz". The screenshot shell_desktop_en is still taken straight after the desktop check, but only from the English callback, so the Arabic run does not overwrite it. The two widths now carry the names "tablet sheet" and "phone sheet" in place of the bare numbers. The new code uses std::function and std::pair, so the file includes <functional> and <utility>.

I am leaving some things out on purpose. Window titles and accessible names could be read as well, but whether those are in English today still has to be checked, and a new demand on the shell does not belong with proving the existing walk. The cost is a second full walk in Arabic, which includes the wait for the no-results label. That seems a fair price for making the English result trustworthy. The comment at the top of the file gains a few lines to say what the control is for.

@@ -4,6 +4,9 @@
 // its panes are left to their screens, whose texts follow their own rules.
 // The texts kept Arabic in both languages are named here: the cloud badge's
 // lines, the role under the profile name and the profile's own name.
+// An empty list proves something only if the walk reads what is shown: the
+// same scenes in the Arabic shell must give Arabic texts, and widgets planted
+// beside the window must be reported by name.
 #include "core/localization/app_text.h"
 #include "core/workspace/workspace_state.h"
 #include "presentation/widgets/shell/adaptive_shell.h"
@@ -12,6 +15,9 @@
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace tamvoria::test {
 namespace shell_english_texts_tests {
@@ -60,6 +66,9 @@
             }
         return left;
     }
+    // Opens the signed-in shell in `language` and goes through its scenes,
+    // calling look(scene) while each one is shown.
+    void walkScenes(QLocale::Language language, const std::function<void(const QString& scene)>& look);
     void resizeTo(QSize size) {
         window->resize(size);
         settle();
@@ -68,32 +77,36 @@
     }
 };
 
-TEST_F(ShellEnglishTextsTest, NoLookedUpTextIsLeftInArabic) {
+void ShellEnglishTextsTest::walkScenes(QLocale::Language language,
+                                       const std::function<void(const QString& scene)>& look) {
     const LocalProfile owner =
         addProfile(QStringLiteral("منى"), QStringLiteral("1111"), QStringLiteral("owner"));
     setState(c(), activeProfileProvider, std::optional<LocalProfile>(owner));
-    open(QLocale(QLocale::English));
+    open(QLocale(language));
     ASSERT_TRUE(waitForView(GuardView::routed));
     MainShell& shell = window->shell();
 
     resizeTo(QSize(1280, 720));
     shell.workspace().openTab(QStringLiteral("/contacts/new"));
     settle();
-    EXPECT_EQ(arabicLeft(), QStringList()) << "desktop";
-    shoot(QStringLiteral("shell_desktop_en"));
+    look(QStringLiteral("desktop"));
 
-    for (const QSize size : {QSize(900, 760), QSize(420, 780)}) {
+    const std::pair<QString, QSize> sheets[] = {{QStringLiteral("tablet sheet"), QSize(900, 760)},
+                                                {QStringLiteral("phone sheet"), QSize(420, 780)}};
+    for (const auto& [scene, size] : sheets) {
         resizeTo(size);
+        ASSERT_NE(shell.adaptiveShell().widthClass(), WidthClass::desktop) << scene.toStdString();
         shell.adaptiveShell().openMoreSheet();
         settle();
-        EXPECT_EQ(arabicLeft(), QStringList()) << size.width();
+        ASSERT_TRUE(shell.adaptiveShell().moreSheetOpen()) << scene.toStdString();
+        look(scene);
         shell.adaptiveShell().closeMoreSheet();
     }
 
     resizeTo(QSize(1280, 720));
     shell.openSearch();
     settle();
-    EXPECT_EQ(arabicLeft(), QStringList()) << "search help";
+    look(QStringLiteral("search help"));
     QWidget* field = QApplication::focusWidget();
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, QStringLiteral("zzz"));
@@ -104,7 +117,52 @@
                     return true;
         return false;
     }));
-    EXPECT_EQ(arabicLeft(), QStringList()) << "no results";
+    look(QStringLiteral("no results"));
+}
+
+TEST_F(ShellEnglishTextsTest, NoLookedUpTextIsLeftInArabic) {
+    walkScenes(QLocale::English, [this](const QString& scene) {
+        const QStringList left = arabicLeft();
+        EXPECT_TRUE(left.isEmpty())
+            << scene.toStdString() << ": " << left.join(QStringLiteral(", ")).toStdString();
+        if (scene == QLatin1String("desktop"))
+            shoot(QStringLiteral("shell_desktop_en"));
+    });
+}
+
+// The control of the test above: the same walk finds the Arabic shell's texts.
+TEST_F(ShellEnglishTextsTest, TheSameWalkFindsTheArabicShell) {
+    QStringList last;
+    walkScenes(QLocale::Arabic, [&](const QString& scene) {
+        last = arabicLeft();
+        EXPECT_FALSE(last.isEmpty()) << scene.toStdString();
+    });
+    // The last scene's own text, not only the shell behind the dialog.
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const QString& entry) {
+        return entry.startsWith(QLatin1String("globalSearchEmptyLabel: "));
+    })) << last.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each kind of text is read and named by its widget; a hidden one is passed over.
+TEST_F(ShellEnglishTextsTest, PlantedArabicIsReportedByWidgetName) {
+    open(QLocale(QLocale::English));
+    const QString text = QStringLiteral("نص");
+    QWidget planted;
+    (new QLabel(text, &planted))->setObjectName(QStringLiteral("plantedLabel"));
+    (new QPushButton(text, &planted))->setObjectName(QStringLiteral("plantedButton"));
+    auto* field = new QLineEdit(&planted);
+    field->setObjectName(QStringLiteral("plantedField"));
+    field->setPlaceholderText(text);
+    auto* tip = new QWidget(&planted);
+    tip->setObjectName(QStringLiteral("plantedTip"));
+    tip->setToolTip(text);
+    auto* hidden = new QLabel(text, &planted);
+    hidden->setObjectName(QStringLiteral("plantedHidden"));
+    hidden->hide();
+    planted.show();
+    const QStringList expected{QStringLiteral("plantedLabel: ") + text, QStringLiteral("plantedButton: ") + text,
+                               QStringLiteral("plantedField: ") + text, QStringLiteral("plantedTip: ") + text};
+    EXPECT_EQ(arabicLeft().filter(QStringLiteral("planted")), expected);
 }
 
 } // namespace shell_english_texts_tests
